The rules for what a settings-file line may hold are spread out. A table gives each field's width and name, a separate chain of conditions in fieldFault decides which values are allowed, and the two line lengths are fixed numbers that nothing compares with the widths. A field that the chain forgets is accepted with any value of the right width. Describe each field completely in one place, and make the build fail when a field has no value rule or the widths disagree with the line lengths. Files accepted or refused, the refusal reasons and the written lines must stay exactly as they are.

The format of a settings line is currently described in several places that have to agree. kFields lists the member, width and name of each field in file order. fieldFault then compares f.member with one Line member after another to find out which values are allowed. ParseLine takes the expected length from K26LineLength or M4bLineLength, which the header sets to 27 and 32, and it also tests the two model codes itself before it looks at any field.

The weak spot is the end of fieldFault. After the width check and the chain of member comparisons it falls through to return {}, which means that there is no fault. All ten present fields have a branch, so nothing slips through today. A field added to kFields without a matching branch would compile cleanly, though, and would then accept any printable text of the right width. In a check whose purpose is to refuse bad values, that is the wrong default.

The line lengths have a similar problem. The K26 widths are 3, 2, 6, 1, 1, 4, 2 and 1, which add up to 20, and seven commas make 27. The M4b line adds widths 1 and 2 and two more commas, which makes 32. These sums agree with the header today, but only because somebody added them up correctly. A changed width would show up only when ParseLine walks the line and finds a comma in the wrong place.

I want the table to be the whole description, so each Field gets a fourth member, fault, which points to the function that judges its value. The allowed values then stand on the same table row as the width and the name. fieldFault keeps the width check, because that one is the same for all fields, and ends by calling f.fault. No comparison of member pointers remains.

The rules become small functions in the unnamed namespace. They receive the field's name as well as its value, since most reasons start with the name. This lets channel, frequency code and squelch level share hexFault, which produces "channel is not hexadecimal" or "squelch level is not hexadecimal" according to the row. groupFault asks hexFault first and only then refuses "0", in the same order as the present branch, so a group of "G" is still reported as not hexadecimal and not as outside 1..F.

I considered keeping the chain and merely turning its final return into a refusal. That would close the silent acceptance, but only at run time, and the rules would still be separate from the table. An enum of field kinds with a switch would have the same drawback, because it adds another list to keep in step. Function pointers fit better, since the table can stay plain constant data and the compiler can inspect it.

That inspection is the second half of the change. With kFields declared constexpr, a static_assert can require that every row has a rule. This matters because aggregate initialisation would quietly set a forgotten last member to a null pointer. The mistake that is accepted silently today then stops the build. Two more assertions compare the length computed from the widths with K26LineLength and M4bLineLength. The header constants stay as they are for other code that uses them.

fieldCount and the index loops give way to fieldsOf, which returns a std::span over the first eight fields or over all ten. lineLength walks the same span and adds each width plus one for a comma, starting from -1 because the first field has no comma before it. std::span needs C++20. The program already relies on that, since the page headers use a defaulted equality operator, so only the two standard includes are new.

FormatLine needs some care. A tempting way to place the commas without an index is to add one whenever out is not empty, but that would drop the first comma if the model were empty. The present code writes that comma because it looks at i. I append a comma after each field instead and remove the last one at the end. This gives the same text for any field contents, including empty ones. The string can never be empty at that point, because at least eight commas have been appended.

ParseLine can use the position in place of the index, because pos is 0 only for the first field and the model is three characters wide. Its early test of the model code should call modelFault directly and not go through fieldFault. For a text as short as "K2", fieldFault would complain about the width of the model code, while the present answer is "unknown model code". Calling the rule itself keeps that answer, and the accepted codes are then spelled out in one check only.

Take the line "K26,05,GUITAR,0,5,5EB0,20,0", which has 27 characters. Under the present lines the model, address and name pass. The group "0" is valid hexadecimal, and the group branch then returns "group is not 1..F". Under the new lines the same fields are visited in the same order, groupFault gets an empty answer from hexFault, sees "0" and returns name + " is not 1..F", which is the identical text. With "2" as the group, both versions accept the line.

For an M4b line, take "M4b,06,BASS  ,3,0,5EB0,20,0,1,12", which has 32 characters. The channel "0" passes, as it stands for channel 16. The last field is two digits but does not start with "0", so the present code reports "EQ preset is not 00..09". presetFault makes the same two tests in the same order and builds the same reason from the row's name. The difference between the versions shows only for someone who extends the table: a row without a rule accepts everything now, and does not compile afterwards.

Exact reason texts matter because the main window puts RefusalText into the message that the user reads when a file is refused. The lines that FormatLine writes also end up in saved files that have to load again. That is why I treat every string and the order of the checks as fixed, and why this work does not tighten or loosen any rule, even where one might be debated.

Tests should pin down one refusal per field with its full reason, a model text shorter than three characters, and a wrong length for each family. A round trip through ParseLine and FormatLine for a K26 and an M4b line covers the loops and the removed last comma. Formatting a Line whose model is empty is worth a case too, because it guards the leading comma. The missing rule and the disagreeing widths need no run-time test, as the assertions check them in every build.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace settingsfile {
 namespace {
@@ -27,20 +29,79 @@
     return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
-// Field widths in file order; the M4b line has the last two as well.
+// The rules for the fields' values: each gives why a value cannot stand in
+// its field, or nothing. `name` is the field's name for the reason. The rules
+// that look at single characters rely on fieldFault having checked the width.
+std::string modelFault(const std::string &v, const std::string & /*name*/)
+{
+    return v == "K26" || v == "M4b" ? "" : "unknown model code";
+}
+
+std::string addressFault(const std::string &v, const std::string &name)
+{
+    const int a = allOf(v, isDigit) ? std::stoi(v) : 0;
+    return a >= 1 && a <= 64 ? "" : name + " is not 01..64";
+}
+
+std::string nameFault(const std::string &v, const std::string &name)
+{
+    return IsValidName(v) ? "" : name + " holds a character a receiver name may not have";
+}
+
+std::string hexFault(const std::string &v, const std::string &name)
+{
+    return allOf(v, isUpperHexDigit) ? "" : name + " is not hexadecimal";
+}
+
+// Groups count from 1; channel "0" stands for channel 16.
+std::string groupFault(const std::string &v, const std::string &name)
+{
+    if (const std::string why = hexFault(v, name); !why.empty())
+        return why;
+    return v != "0" ? "" : name + " is not 1..F";
+}
+
+std::string statusFault(const std::string &v, const std::string &name)
+{
+    return v[0] >= '0' && v[0] <= '3' ? "" : name + " is not 0..3";
+}
+
+std::string encryptionFault(const std::string &v, const std::string &name)
+{
+    return v == "0" || v == "1" ? "" : name + " is not 0 or 1";
+}
+
+std::string presetFault(const std::string &v, const std::string &name)
+{
+    if (!allOf(v, isDigit))
+        return name + " is not two decimal digits";
+    return v[0] == '0' ? "" : name + " is not 00..09";
+}
+
+// The fields in file order, each with its width, its name in a reason and
+// the rule for its value; the M4b line has the last two as well.
 struct Field {
     std::string Line::*member;
     int width;
     const char *name;
+    std::string (*fault)(const std::string &value, const std::string &name);
 };
-constexpr int K26Fields = 8;
-const Field kFields[] = {
-    {&Line::model, 3, "model code"},   {&Line::address, 2, "address"},
-    {&Line::name, 6, "name"},          {&Line::group, 1, "group"},
-    {&Line::channel, 1, "channel"},    {&Line::frequency, 4, "frequency code"},
-    {&Line::squelch, 2, "squelch level"}, {&Line::status, 1, "status"},
-    {&Line::encryption, 1, "encryption"}, {&Line::eqPreset, 2, "EQ preset"},
+constexpr size_t K26Fields = 8;
+constexpr Field kFields[] = {
+    {&Line::model, 3, "model code", modelFault},
+    {&Line::address, 2, "address", addressFault},
+    {&Line::name, 6, "name", nameFault},
+    {&Line::group, 1, "group", groupFault},
+    {&Line::channel, 1, "channel", hexFault},
+    {&Line::frequency, 4, "frequency code", hexFault},
+    {&Line::squelch, 2, "squelch level", hexFault},
+    {&Line::status, 1, "status", statusFault},
+    {&Line::encryption, 1, "encryption", encryptionFault},
+    {&Line::eqPreset, 2, "EQ preset", presetFault},
 };
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field &f) { return f.fault != nullptr; }),
+              "a field has no rule for its value");
 
 // Why a field's value cannot stand in a line, or nothing.
 std::string fieldFault(const Line &l, const Field &f)
@@ -49,46 +110,34 @@
     if (static_cast<int>(v.size()) != f.width)
         return std::string(f.name) + " is not " + std::to_string(f.width) + " character"
             + (f.width == 1 ? "" : "s") + " wide";
-    if (f.member == &Line::model)
-        return v == "K26" || v == "M4b" ? "" : "unknown model code";
-    if (f.member == &Line::address) {
-        const int a = allOf(v, isDigit) ? std::stoi(v) : 0;
-        return a >= 1 && a <= 64 ? "" : "address is not 01..64";
-    }
-    if (f.member == &Line::name)
-        return IsValidName(v) ? "" : "name holds a character a receiver name may not have";
-    if (f.member == &Line::group || f.member == &Line::channel || f.member == &Line::frequency
-        || f.member == &Line::squelch) {
-        if (!allOf(v, isUpperHexDigit))
-            return std::string(f.name) + " is not hexadecimal";
-        // Groups count from 1; channel "0" stands for channel 16.
-        if (f.member == &Line::group && v == "0")
-            return "group is not 1..F";
-        return {};
-    }
-    if (f.member == &Line::status)
-        return v[0] >= '0' && v[0] <= '3' ? "" : "status is not 0..3";
-    if (f.member == &Line::encryption)
-        return v == "0" || v == "1" ? "" : "encryption is not 0 or 1";
-    if (f.member == &Line::eqPreset)
-        return !allOf(v, isDigit) ? "EQ preset is not two decimal digits"
-            : v[0] != '0'          ? "EQ preset is not 00..09"
-                                   : "";
-    return {};
-}
-
-int fieldCount(const Line &l) { return l.IsM4b() ? 10 : K26Fields; }
+    return f.fault(v, f.name);
+}
+
+// The fields that a line of the family holds.
+constexpr std::span<const Field> fieldsOf(bool m4b)
+{
+    return std::span<const Field>(kFields).first(m4b ? std::size(kFields) : K26Fields);
+}
+
+// The characters of such a line: its fields and the "," between them.
+constexpr int lineLength(bool m4b)
+{
+    int length = -1; // no "," before the first field
+    for (const Field &f : fieldsOf(m4b))
+        length += f.width + 1;
+    return length;
+}
+static_assert(lineLength(false) == K26LineLength, "the K26 field widths do not add up to the line length");
+static_assert(lineLength(true) == M4bLineLength, "the M4b field widths do not add up to the line length");
 
 } // namespace
 
 std::string FormatLine(const Line &line)
 {
     std::string out;
-    for (int i = 0; i < fieldCount(line); ++i) {
-        if (i)
-            out += ',';
-        out += line.*(kFields[i].member);
-    }
+    for (const Field &f : fieldsOf(line.IsM4b()))
+        out += line.*(f.member) + ',';
+    out.pop_back(); // no "," after the last field
     return out;
 }
 
@@ -113,18 +162,17 @@
         if (c < 0x20 || c > 0x7E)
             return refuse(c == '\r' ? "carriage return inside the line" : "character outside printable ASCII");
     const std::string model = text.substr(0, 3);
-    if (model != "K26" && model != "M4b")
-        return refuse("unknown model code");
+    if (const std::string why = modelFault(model, kFields[0].name); !why.empty())
+        return refuse(why);
     Line l;
     l.model = model;
-    const int expected = l.IsM4b() ? M4bLineLength : K26LineLength;
+    const int expected = lineLength(l.IsM4b());
     if (static_cast<int>(text.size()) != expected)
         return refuse("a " + model + " line has " + std::to_string(expected) + " characters, this one "
                       + std::to_string(text.size()));
     size_t pos = 0;
-    for (int i = 0; i < fieldCount(l); ++i) {
-        const Field &f = kFields[i];
-        if (i) {
+    for (const Field &f : fieldsOf(l.IsM4b())) {
+        if (pos > 0) {
             if (text[pos] != ',')
                 return refuse(std::string("no \",\" before the ") + f.name);
             ++pos;
